The feedback list tests can only make the service fail for the whole list at once, and no test shows that a failed older page is really requested again. The check that says so only reads the page counter. We want to script a failure for one page while the others still answer, and to see which page numbers were requested, in order. With that, cover a failed page 2 that later succeeds, and a failed page 3 after page 2 was read: messages already read stay, and the next scroll requests the same page.

The fixture's responder answers `feedback.getList` in two steps. It first looks at `listFails`, and if that is set it returns the error body with the message "列表失败" before it has read the page number. Only after that does it take `page` from the query and look the number up in `pages`. So a failure is a property of the whole list, while a normal answer is a property of one page.

That makes the existing error test weaker than it reads. It opens the screen, sets `listFails`, scrolls and waits for the tip. The tip would arrive in exactly the same way if the screen requested page 1 again, or page 7, because the responder never looks at the number on that path. The test then expects `currentPage()` to be 1, with the message "the same page is asked for again".

That message promises more than the line checks. Nothing in the test scrolls a second time, so no second request exists that could be looked at. A counter that stays at 1 is a good sign, but a paging bug could leave the counter alone and still stop further requests, or skip to page 3. A user would then lose a stretch of the conversation after one bad reply, and the test would not notice.

The test on older pages has a related softness. It expects three `feedback.getList` requests after the empty page, and still three after one more scroll. A count of 3 is satisfied by pages 1, 2 and 3, but also by 1, 2 and 2. Comparing the numbers themselves is stricter and includes the count, since two lists of different length are never equal.

For the failure itself, the `pages` map already does what I need. It maps a page number to a raw reply body, and an error reply is just another body. I therefore add a small builder, `listError`, next to `page`, which returns the same JSON that the responder has inline today, with the message as a parameter. A test then writes `pages[2] = listError(...)`, and page 2 fails while page 1 still answers.

I considered keeping `listFails` and adding a set of failing page numbers beside it. That would give the fixture two sources for one answer and a precedence rule to remember, and recovery would mean changing the set as well as filling the map. With the body in the map, recovery is one assignment, or one `pages.remove(3)` when the page should simply be empty. `listFails` has no job left after that, so it goes, together with the branch that reads it.

Here is the difference with concrete values. Today, with `listFails` set, a request with `page=2` gets `result` 1, and so does a request with `page=7`. With only `pages[2]` holding the error, `page=2` still gets `result` 1 with "列表失败", while `page=7` gets the empty page, which carries `result` 0 and produces no error tip. The existing error test therefore passes only if the screen really requests page 2, and its tip and loading checks stay as they are.

To read the requests back, I add `askedPages()`. It goes through `sent("feedback.getList")` and turns each `page` value into an int. A missing parameter becomes 0, which matches how the responder itself reads the query. I return a `QList<int>` because the tests can then compare it with a literal such as `{1, 2, 2}`, and a mismatch shows the whole order.

Timing needs some care. The existing test advances by 1 second, sees no tip and `isLoading()` still true, then advances by another 1.5 seconds and finds the tip. I keep the same two steps in `waitOutListError()` instead of one advance of 2.5 seconds. The delay probably starts when the failed reply is handled, so the first step should let the reply land before the second one runs past the delay. I have not checked how a single long advance would order the two.

The first new test covers page 2. After `open()` the list holds "回复" and "问题". Page 2 fails, and once the wait is over the contents are still those two, `isMoreData()` is true and `askedPages()` is `{1, 2}`. Then page 2 gets two records with times 800 and 700, and the next scroll yields `{1, 2, 2}`, four messages, and `currentPage()` at 2. Row 0 shows "更早的问题", since the array is newest first and row 0 takes its last record.

The times 800 and 700 are deliberate. The list drops leading repeats from an older page, and the default first page probably uses later times than these, so neither record can be taken for a repeat. A failure in this test then points at paging rather than at the repeat rule, which has its own test.

The second new test fails one page further back, where the counter is no longer at its starting value. Page 2 is read normally, which leaves the offset away from the top because the distance from the bottom is kept. So the test moves the offset to 0, as the older-pages test does, and that change of offset makes the request for page 3. After the failure all four messages are still there and `currentPage()` is 2, not 1 and not 3.

That test then removes page 3 from the map, so the repeated request gets the empty page. The expected order is `{1, 2, 3, 3}`, the contents do not change, and `isMoreData()` becomes false. This pins a distinction that matters to the user: an error must not count as the end of the conversation, while an empty page must. With the blanket flag, a test could reach this only by switching the flag at the right moments, and it would still not show which page had failed.

I leave out a failed first page. How the input bar and the cached messages behave in that case is a separate question, and I would be guessing at the expected values. I also do not assert what a scroll does while the failed page is still waiting for its tip; `isLoading()` probably blocks it, but that should be checked in the paging code before a test relies on it. Only the tests and their fixture change, so the screen itself behaves as before.

@@ -47,6 +47,13 @@
     return QStringLiteral(R"({"result":0,"msg":"","data":{%1}})").arg(keyed.join(u',')).toUtf8();
 }
 
+// Builds a failed list reply with result 1 and the message the screen is to tip. Put into the pages
+// map it makes that one page fail. The message goes in without escaping, as in entry().
+QByteArray listError(const QString& message)
+{
+    return QStringLiteral(R"({"result":1,"msg":{"message":"%1"},"data":{}})").arg(message).toUtf8();
+}
+
 // Each test runs against a scripted service: list pages come from the pages map, and other methods
 // come from overrides, a default send success, or a fixture file named after the method.
 class FeedbackTest : public accounttest::LoginTest {
@@ -63,10 +70,7 @@
         transport->setResponder([this](const net::HttpRequest& request) -> std::optional<net::ScriptedTransport::Reply> {
             const QString method = apptest::methodOf(request);
             if (method == QLatin1String("feedback.getList")) {
-                // A failing list is checked before the page lookup, so every page fails while
-                // listFails is set.
-                if (listFails)
-                    return net::ScriptedTransport::Reply::withBody(R"({"result":1,"msg":{"message":"列表失败"},"data":{}})");
+                // A page that is to fail holds listError() in the map, so the others still answer.
                 // A missing page parameter reads as 0. Any page not in the map, including 0, gets
                 // an empty page, which the screen treats as the end of the conversation.
                 const int n = QUrlQuery(request.url).queryItemValue(QStringLiteral("page")).toInt();
@@ -108,6 +112,20 @@
             out << record->content();
         return out;
     }
+    // The page numbers asked of the service, in order. A request without a page reads as 0.
+    QList<int> askedPages() const
+    {
+        QList<int> out;
+        for (const auto& pairs : sent(QStringLiteral("feedback.getList")))
+            out << pairs.value(QStringLiteral("page")).toInt();
+        return out;
+    }
+    // Lets a failed list reply land, then waits until its late tip has come and loading is over.
+    void waitOutListError()
+    {
+        advance(1);
+        advance(1.5);
+    }
     // Sends what is typed by the return key.
     void typeAndReturn(const QString& text)
     {
@@ -119,9 +137,8 @@
     }
 
     // Page number to raw reply body. Page 1 is filled in SetUp, and tests replace it or add
-    // further pages.
+    // further pages. A page set to listError() fails until it is replaced or removed.
     QMap<int, QByteArray> pages;
-    bool listFails = false;
     std::shared_ptr<Screen> screen;
 };
 
@@ -196,17 +213,17 @@
     // An empty page 3 stops further asks.
     screen->tableView->setContentOffset({0, 0});
     advance(1);
-    EXPECT_EQ(sent(QStringLiteral("feedback.getList")).size(), 3);
+    EXPECT_EQ(askedPages(), (QList<int>{1, 2, 3}));
     EXPECT_FALSE(screen->isMoreData());
     screen->scrollViewDidScroll(*screen->tableView);
     advance(1);
-    EXPECT_EQ(sent(QStringLiteral("feedback.getList")).size(), 3);
+    EXPECT_EQ(askedPages(), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(FeedbackTest, ListErrorsTipTwoSecondsLaterAndKeepThePage)
 {
     open();
-    listFails = true;
+    pages[2] = listError(QStringLiteral("列表失败"));
     presenter->tips.clear();
     screen->scrollViewDidScroll(*screen->tableView);
     advance(1);
@@ -220,6 +237,57 @@
     EXPECT_EQ(presenter->tips, QStringList{QStringLiteral("列表失败")});
     EXPECT_FALSE(screen->isLoading());
     EXPECT_EQ(screen->currentPage(), 1) << "the same page is asked for again";
+    EXPECT_EQ(askedPages(), (QList<int>{1, 2})) << "not before the next scroll";
+}
+
+TEST_F(FeedbackTest, AFailedOlderPageIsAskedForAgainAndJoinsTheList)
+{
+    open();
+    pages[2] = listError(QStringLiteral("列表失败"));
+    screen->scrollViewDidScroll(*screen->tableView);
+    waitOutListError();
+    // The failure takes nothing away from page 1 and is not the end of the conversation.
+    EXPECT_EQ(contents(), (QStringList{"回复", "问题"}));
+    EXPECT_TRUE(screen->isMoreData());
+    EXPECT_EQ(askedPages(), (QList<int>{1, 2}));
+
+    // The service recovers: the next scroll asks for page 2, not page 3, and its records join.
+    pages[2] = page({entry(3, 800, "更早的回复"), entry(0, 700, "更早的问题")});
+    screen->scrollViewDidScroll(*screen->tableView);
+    advance(1);
+    EXPECT_EQ(askedPages(), (QList<int>{1, 2, 2}));
+    EXPECT_EQ(contents(), (QStringList{"回复", "问题", "更早的回复", "更早的问题"}));
+    EXPECT_EQ(screen->currentPage(), 2);
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(screen->recordForRow(0)->content(), QStringLiteral("更早的问题")) << "oldest at the top";
+}
+
+TEST_F(FeedbackTest, AFailureFurtherBackKeepsTheOlderPagesAlreadyRead)
+{
+    pages[2] = page({entry(3, 800, "更早的回复"), entry(0, 700, "更早的问题")});
+    pages[3] = listError(QStringLiteral("列表失败"));
+    open();
+    screen->scrollViewDidScroll(*screen->tableView);
+    advance(1);
+    ASSERT_EQ(screen->currentPage(), 2);
+    const QStringList read = contents();
+    ASSERT_EQ(read.size(), 4);
+
+    // Page 2 left the offset away from the top. Going back there asks for page 3, which fails.
+    screen->tableView->setContentOffset({0, 0});
+    waitOutListError();
+    EXPECT_TRUE(presenter->tips.contains(QStringLiteral("列表失败")));
+    EXPECT_EQ(contents(), read);
+    EXPECT_EQ(screen->currentPage(), 2);
+    EXPECT_TRUE(screen->isMoreData()) << "an error is not the end";
+
+    // Out of the map, page 3 answers empty, and that is the end.
+    pages.remove(3);
+    screen->scrollViewDidScroll(*screen->tableView);
+    advance(1);
+    EXPECT_EQ(askedPages(), (QList<int>{1, 2, 3, 3}));
+    EXPECT_EQ(contents(), read);
+    EXPECT_FALSE(screen->isMoreData());
 }
 
 TEST_F(FeedbackTest, TextIsSentAndShownOnlyOnTheServicesWord)
